The app-close benchmark can report its goal as met although the app close saved nothing. The timed pause is trusted without looking at what reached the disk. The explicit save that follows would write any values still pending, and even when that save fails, the goal line is still printed from the timings.

The goal should count only if no group save failed, and if the store's file and the plain database both hold the last generation of values after the rounds. Otherwise the goal line should say that it was not measured and why, without the medians line. The exit status stays 0, and the checks must stay out of the compared times as far as possible.

This benchmark compares the seconds of an app close with the seconds of a plain SQLite transaction, and the comparison only means something if both sides really store the same rows. At present nothing establishes that for the app close. After the pairs have run, the function calls `SaveDataFacade::Save`, reads `saved`, and skips with "the save failed" when the callback did not report success. That result belongs to the explicit save, not to the pauses that were timed.

The gap matters because the error flatters the figure. Suppose the pause stops triggering the save. Each measured time then shrinks to almost nothing, the per-pair ratio falls towards zero, and the explicit save at the end writes everything that is still pending and reports success. `saved` is true, no error is raised, and the goal line says that the goal is met.

There is a second hole in `main`. Even when `saved` is false, `SkipWithError` only marks the benchmark's state. `gPairs` was already filled by the rounds, so the medians are printed and `PrintRatioGoal` judges the ratio as if the run were sound. A run that is known to be broken can therefore still end in a goal that is met.

I want direct evidence from the disk for the store. `PreferenceStore::Close` is documented to forget the values in memory and to drop unflushed changes, and the next use opens the default file again. If I close the store straight after the rounds and then read the keys, the answers come from the file. This has to happen before the explicit save, because that save could write the very values whose absence I want to notice.

I considered opening the store's file with a second SQLite connection, but I decided against it. The store may hold a lock on its file, which I would have to check, and such a reader would also repeat the store's table layout here. The store's own typed reads avoid both. They return the default for a missing key and for a key of another kind, so a default that no generation uses covers both cases: -1 for integers and floats, and the empty text for strings.

The full keys come from `GetFullKey` on each group together with the group's own prefix setting, so the check asks for the keys that the group itself uses. The choice of kind by `i % 3` now also appears in `FirstUnsavedKey`, so the comment that ties `ChangeEverything` to `FillPlain` has to name it too. If the rule changed only in `ChangeEverything` or only in `FirstUnsavedKey`, the check would fail a sound run.

The plain side deserves the same treatment, since a baseline that wrote nothing would also spoil the ratio. Its schema is known, with a `prefs` table of key, kind and value, and its connection holds no transaction between writes. A separate read-only connection can therefore look up each row that `FillPlain` produces for the last generation and compare the kind and the value. If the database cannot be opened or the query cannot be prepared, no row counts as present and the first key is returned.

Both sides are compared with `generation`. The measured side increments it once per round, and the plain baseline advances its own count once per write, starting from the generation 0 that it writes on construction. `RunPairs` calls both sides in every iteration, so the two counts agree at the end. If the loop never runs, `generation` is still 0, which is what the untimed first save and the baseline's construction have written.

The check at the end sees only the last generation. A flush that fails in the middle keeps its changes pending, and the next successful flush writes them, so the file looks right afterwards although one timed round did no proper save. The groups already announce this through `_OnSaveResult`, which is raised after every save with its success. I subscribe to it on each group before the first save and count the failures.

I react only to a false result and do not demand a fixed number of successes per close. How often a group announces a save during one pause is the save data's business, and an exact count could fail a correct run. The handler does run inside the timed pause, but it costs one call and one test per announcement, which is negligible next to a transaction that waits for the disk. Reading the files back after every round would be stricter, but closing and reopening the store between rounds would change the conditions that are being measured.

The subscriptions live in a local vector declared after the counter, so they are destroyed first and no handler can outlive the integer that it refers to. This also keeps the handlers from piling up if the benchmark function runs several times in one process, because the groups probably survive between those runs.

To carry the outcome to `main` I keep a reason next to `gPairs`. A small helper stores the first reason and passes every reason to `SkipWithError`, and the existing "the save failed" case goes through it as well. `main` then prints the goal through `PrintNotMeasured` with the reason and returns 0 before the medians. The bound is formatted with the same "<= %.1f" that `PrintRatioGoal` uses, so the shape of the goal line does not change for whatever reads it.

Take generation 15 and value 5 of a group. Since 5 % 3 is 2, its text is "value 5 of generation 15". If the last pause saved nothing, the file still holds "value 5 of generation 14" or an older text. Under the present code the explicit save repairs that and the run passes. Under the new code the walk stops at the first stale key, value 0 of the first group, and the goal reads "not measured, the app close did not save" followed by that key. When all the values match and no save has failed, both searches return an empty string, `gFailure` stays empty, and the medians and the ratio are printed as they are today.

A manual test should cover a normal run, which must still print the medians and a ratio, and a run in which the save at the pause is disabled, which must name the first key as not saved. It is also worth making one group save report failure in a middle round. That run must end as not measured even though the last generation is complete on disk.

@@ -2,6 +2,10 @@
 // values each, against a hand-written SQLite transaction that writes the
 // same rows (full keys, kinds and values) into the same schema with the
 // same settings (write-ahead log, synchronous FULL).
+//
+// The figures count only when no group save failed and both files hold the
+// last generation of values after the rounds; otherwise the goal is reported
+// as not measured, with the reason.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "bench/support/PlainSqliteBaseline.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/Initialisers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -55,7 +60,7 @@
 std::string TextValue(int i, int gen) { return "value " + std::to_string(i) + " of generation " + std::to_string(gen); }
 
 // The kind follows from i % 3, so the 100 values of a group are 34 integers, 33 floats and 33
-// texts. FillPlain uses the same rule, and the two must change together.
+// texts. FillPlain and FirstUnsavedKey use the same rule, and the three must change together.
 void ChangeEverything(const std::vector<std::shared_ptr<SaveDataGroup>>& groups, int gen) {
   for (const auto& group : groups) {
     for (int i = 0; i < VALUES; ++i) {
@@ -78,7 +83,68 @@
                       TextValue(i, gen)});
 }
 
+// The first full key whose value in the store's file is not that of generation `gen`; empty when
+// all agree. Closing the store forgets what it has in memory, so the reads that follow open the
+// file again and see only what was really written.
+std::string FirstUnsavedKey(const std::vector<std::shared_ptr<SaveDataGroup>>& groups, int gen) {
+  engine::PreferenceStore::Close();
+  for (const auto& group : groups) {
+    for (int i = 0; i < VALUES; ++i) {
+      const std::string key = group->GetFullKey(Key(i), group->_isPrefixKeys());
+      // A missing key, or one of another kind, reads as the default, which no generation uses.
+      bool same = false;
+      switch (i % 3) {
+        case 0: same = engine::PreferenceStore::GetInt(key, -1) == IntValue(i, gen); break;
+        case 1: same = engine::PreferenceStore::GetFloat(key, -1.0f) == FloatValue(i, gen); break;
+        default: same = engine::PreferenceStore::GetString(key) == TextValue(i, gen); break;
+      }
+      if (!same) return key;
+    }
+  }
+  return {};
+}
+
+// Whether the query finds the row's key with the row's kind and value.
+bool HoldsRow(sqlite3_stmt* get, const bench::PlainRow& row) {
+  sqlite3_reset(get);
+  sqlite3_bind_text(get, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+  if (sqlite3_step(get) != SQLITE_ROW || sqlite3_column_int(get, 0) != row.kind) return false;
+  if (row.kind == 0) return sqlite3_column_int(get, 1) == row.number;
+  if (row.kind == 1) return sqlite3_column_double(get, 1) == row.real;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 1));
+  return text && row.text == text;
+}
+
+// The same check of the plain database, read through a connection of its own. A database that
+// cannot be read holds no row, so the first key is the answer then.
+std::string FirstUnwrittenKey(const std::string& path, int gen) {
+  std::vector<bench::PlainRow> rows;
+  FillPlain(rows, gen);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* get = nullptr;
+  const bool readable =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get, nullptr) == SQLITE_OK;
+  std::string unwritten;
+  for (const bench::PlainRow& row : rows) {
+    if (readable && HoldsRow(get, row)) continue;
+    unwritten = row.key;
+    break;
+  }
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+  return unwritten;
+}
+
 bench::Pairs gPairs;
+// Why the figures in gPairs do not count; empty while they do.
+std::string gFailure;
+
+// Fails the benchmark and keeps the first reason for the goal line.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (gFailure.empty()) gFailure = why;
+  state.SkipWithError(why.c_str());
+}
 
 // Each pair: an app close saves a new generation of every value, and the
 // plain transaction writes the same generation of the same rows.
@@ -93,12 +159,20 @@
   engine::Runtime::Get().RunFrame();  // the first app-open event
   std::vector<std::shared_ptr<SaveDataGroup>> groups;
   for (int g = 0; g < GROUPS; ++g) groups.push_back(SaveDataFacade::FindOrCreateSaveDataGroup(GroupId(g)));
+  // A failed save leaves its changes to the next one, so the files alone would not show it.
+  int failedSaves = 0;
+  std::vector<engine::Subscription> watches;
+  for (const auto& group : groups)
+    watches.push_back(group->_OnSaveResult.Subscribe([&failedSaves](bool ok) {
+      if (!ok) ++failedSaves;
+    }));
   int generation = 0;
   // Generation 0 is saved outside the timing, so the measured rounds begin at generation 1.
   ChangeEverything(groups, generation);
   engine::Application::SetPaused(true);  // the keys exist: each close updates them, as a game does
   engine::Application::SetPaused(false);
-  bench::PlainSqliteBaseline plain(state, (Folder() / "plain.sqlite").string(), FillPlain);
+  const std::string plainPath = (Folder() / "plain.sqlite").string();
+  bench::PlainSqliteBaseline plain(state, plainPath, FillPlain);
   bench::RunPairs(
       state, gPairs,
       [&] {
@@ -110,11 +184,18 @@
         return seconds;
       },
       [&] { return plain.WriteNextGeneration(); });
+  if (failedSaves > 0) Fail(state, "group saves that failed: " + std::to_string(failedSaves));
+  // Both files are read before the explicit save below, which would write whatever the last app
+  // close had left out.
+  const std::string unsaved = FirstUnsavedKey(groups, generation);
+  if (!unsaved.empty()) Fail(state, "the app close did not save " + unsaved);
+  const std::string unwritten = FirstUnwrittenKey(plainPath, generation);
+  if (!unwritten.empty()) Fail(state, "the plain transaction did not write " + unwritten);
   // Stays false unless the callback reports success before Save returns, since it is read straight
   // afterwards.
   bool saved = false;
   SaveDataFacade::Save([&](bool ok) { saved = ok; });
-  if (!saved) state.SkipWithError("the save failed");
+  if (!saved) Fail(state, "the save failed");
 }
 
 // With manual time the library reports the seconds handed to it instead of timing the loop, which
@@ -141,6 +222,11 @@
   engine::PreferenceStore::Close();
   fs::remove_all(Folder(), ec);
 
+  // The times of a run that did not store its values say nothing about the goal.
+  if (!gFailure.empty()) {
+    bench::PrintNotMeasured(GOAL, bench::Figure("<= %.1f", GOAL_RATIO), gFailure);
+    return 0;
+  }
   if (!gPairs.Empty())
     std::printf("app-close save, medians over %zu pairs: save %.2f ms, plain %.2f ms\n", gPairs.ratio.size(),
                 bench::Median(gPairs.measured) * 1e3, bench::Median(gPairs.baseline) * 1e3);
